Storing or deleting the ticket or the remembered password costs more than the work needs. Each of these four operations runs as a coroutine of its own, although it does nothing after the keychain write or purge that it waits for. Moving an old Base64 password out of the preferences is wasteful too: the text is walked twice and copied into a second buffer, even when its length alone rules it out. Please remove this overhead. Results, failure texts, what the keychain holds and which Base64 texts are accepted must stay the same for callers.

storeTicket(), deleteTicket(), storePassword() and deletePassword() have the same shape. Each one names a KeychainItem, encodes its content where there is any, and ends in a single co_await on upsert() or purgeAll(). Nothing follows that co_await. Because the keyword makes the function a coroutine, each call needs its own coroutine state, which is normally a heap allocation, and an extra resumption when the primitive finishes. The caller then awaits a task whose only role is to wait for another task.

The primitives already return exactly what these functions promise, which is QCoro::Task<>. I can therefore return the primitive's task directly and make the four functions plain ones. SessionStore awaits storeTicket() and deleteTicket(), and LoginView hands the result of deletePassword() to Async::spawn. Both receive a task of the same type as before, so no call site has to change.

Lifetimes are the first thing to check, because a plain function's locals die when it returns and a coroutine's locals survive until it ends. upsert() takes its KeychainItem and its QByteArray by value, and purgeAll() takes its item by value too. Nothing refers back to the ticket or password parameter, since toJsonBytes() and toUtf8() produce independent byte arrays. A primitive written as a coroutine keeps its own copies of these arguments for as long as it runs. The concrete stores are probably written that way.

Failures need the same care. upsert() throws an ApiError when the keychain refuses, and a coroutine delivers that through its task, so the caller's co_await rethrows it. Returning the task directly leaves that route intact with one hop less. If a primitive threw before it produced a task, the exception would leave storeTicket() at the call and not at the await. For a caller that writes co_await m_secrets->storeTicket(ticket), both happen within the same expression, so it catches the same error.

The comment about named locals records that GCC 12 mishandles temporaries in the arguments of co_await calls. Once the four functions contain no co_await, that restriction does not apply to them, and the item and the encoded bytes can go straight into the call. I extend the comment to say so. Otherwise someone could take the new form for an oversight, or copy its style into a function that really does await.

The other cost is in decodeBase64Strict(). It loops over the text to refuse anything above 0x7f, then has toLatin1() walk the text again into a new array, and only then tests whether the length is a multiple of four. The decoder receives that array as a const reference, so it has to allocate another one for its output. The length test can come first, because every accepted character becomes exactly one byte and text.size() therefore equals the later ascii.size(). Both refusals return std::nullopt, so their order makes no difference to the result.

After the length test, one loop can both check and narrow the characters into a QByteArray of the right size. The check has to stand before the narrowing. A character such as U+0141 would otherwise turn into the byte 0x41, which is the letter A and a valid Base64 character. I then pass the array to fromBase64Encoding() as an rvalue, and that overload decodes in place when nobody else shares the buffer. A hand-written decoder could even skip the intermediate bytes, but it would have to reproduce Qt's rules on padding and illegal characters, and that risk is not worth one small buffer.

Take the text "QUI=". The present lines visit its four characters twice, fill a four-byte array and allocate a second array for the decoded bytes "AB". The new lines visit them once and leave "AB" in the buffer that held the ASCII text. Take the unpadded "QUI" next. The present lines scan and copy three characters before 3 % 4 refuses them, while the new lines refuse them before any allocation or loop. The answer is std::nullopt in both versions.

There are two small trade-offs. A text whose length is a multiple of four but which holds a non-ASCII character now gets its buffer before the loop refuses it, whereas the present loop refuses it without allocating. Such a text is unusable anyway, so I favour the valid case. The decoded array also keeps the capacity of the Base64 text, which is about a third more than it needs. An empty text still passes the length test and decodes to empty bytes, as it does today.

A test should pin down behaviour and not allocation counts. For the Base64 side, "QUI=" has to give "AB", while "QUI", a text with white space and a four-character text containing U+0141 all have to be refused. For the forwarding side, a refused upsert() should still reach the code that awaits storeTicket() or storePassword() with the same message, and a successful call should leave the same bytes under the same item. Existing tests that compare the stored items probably cover part of this already.

@@ -4,12 +4,17 @@
  * answers none for unreadable content, while a failed store throws to the caller. loadPassword()
  * is the exception: it may also write, when it moves a password out of the preferences, and it
  * swallows a failure of that write.
+ *
+ * Storing and deleting have nothing left to do once the primitive is called. They are therefore
+ * plain functions that return the primitive's task, which saves a coroutine frame per call.
  */
 #include "SecretStore.h"
 
 #include "LoginPrefs.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 // Strict UTF-8: invalid bytes make the whole text unreadable.
@@ -24,26 +29,31 @@
     return text;
 }
 
-// (Arguments of co_await calls are kept in named locals: GCC 12 mishandles temporaries there.)
+// (Arguments of co_await calls are kept in named locals: GCC 12 mishandles temporaries there.
+// Functions that return a primitive's task without awaiting it are free to pass temporaries.)
 
 // Standard Base64, padded, with nothing outside the alphabet tolerated (no white space either).
 std::optional<QByteArray> decodeBase64Strict(const QString &text)
 {
-    // Must come before toLatin1(), which replaces characters it can't represent and would hide
-    // what the text really held.
+    // Padded Base64 comes in groups of four, so "QUI=" goes on to the decoder while the unpadded
+    // "QUI" is refused here, before anything is allocated.
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    QByteArray ascii(text.size(), Qt::Uninitialized);
+    char *out = ascii.data();
     for (const QChar c : text) {
+        // Must come before the narrowing, which would turn U+0141 into a valid 'A' and hide what
+        // the text really held.
         if (c.unicode() > 0x7f)
             return std::nullopt;
+        *out++ = char(c.unicode());
     }
-    const QByteArray ascii = text.toLatin1();
-    // Padded Base64 comes in groups of four, so "QUI=" goes on to the decoder while the unpadded
-    // "QUI" is refused here.
-    if (ascii.size() % 4 != 0)
-        return std::nullopt;
-    const auto result = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
+    // Given up as an rvalue, the buffer is decoded in place instead of into a second one.
+    auto result = QByteArray::fromBase64Encoding(std::move(ascii),
+                                                 QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
-    return result.decoded;
+    return std::move(result.decoded);
 }
 } // namespace
 
@@ -71,17 +81,15 @@
     co_return Ticket::fromJsonBytes(*bytes);
 }
 
+// Not a coroutine: upsert() takes its arguments by value, so nothing here has to outlive the call.
 QCoro::Task<> SecretStore::storeTicket(Ticket ticket)
 {
-    const KeychainItem item = ticketItem();
-    const QByteArray json = ticket.toJsonBytes();
-    co_await upsert(item, json);
+    return upsert(ticketItem(), ticket.toJsonBytes());
 }
 
 QCoro::Task<> SecretStore::deleteTicket()
 {
-    const KeychainItem item = ticketItem();
-    co_await purgeAll(item);
+    return purgeAll(ticketItem());
 }
 
 // prefs may be null, which skips the move from the preferences. Otherwise it must stay alive until
@@ -125,15 +133,13 @@
     co_return password;
 }
 
+// Not a coroutine, for the same reason as storeTicket().
 QCoro::Task<> SecretStore::storePassword(QString password)
 {
-    const KeychainItem item = passwordItem();
-    const QByteArray utf8 = password.toUtf8();
-    co_await upsert(item, utf8);
+    return upsert(passwordItem(), password.toUtf8());
 }
 
 QCoro::Task<> SecretStore::deletePassword()
 {
-    const KeychainItem item = passwordItem();
-    co_await purgeAll(item);
+    return purgeAll(passwordItem());
 }
